Formatting a memory disk disturbs the position of the stream it is written through. A disk that is formatted at mount therefore starts wherever the format's last write ended, while an unformatted one starts at 0. A direct call to FormatMemDisk loses the caller's position in the same way. A transfer that relies on the current position then reaches the wrong sectors and still reports success. The stream position should be the same after FormatMemDisk as before it, whether the format succeeds or fails. Returned errors and the formatted contents must stay as they are.

FormatMemDisk ends by handing the stream to CQvtDiskFormatter::Format and returning its result directly. The formatter writes the file system through the stream, and a stream's Write moves data at Position() and then advances it. Nothing after the call puts the position back, so the caller gets the stream at whatever offset the formatter last used. That offset is an internal detail of the formatter, and no user of the stream can sensibly depend on it.

The effect is clearest in the constructor. A new stream has position 0, and it keeps that position when FormatWhenMounted() is false. When it is true, the constructor calls FormatMemDisk(this, ...) as its last step, and the finished object has a different starting position. Two disks of the same size then behave differently on a first Read that sets no position, although the mount option is only meant to decide whether a file system is present.

Take a format whose last write is 512 bytes at offset 16384. With the present code, the stream is left at 16896, so a following Read of 512 bytes returns the sector at 16896 instead of the boot sector. It returns no error, because that range is valid on any disk large enough to hold it. With the new code, the position is 0 again once construction ends, and the same Read returns the boot sector. The second case is a direct call made while the stream stands at 4096: today the caller continues at 16896, and afterwards it continues at 4096.

The driver's normal path probably sets the position before each transfer, as stacked streams do for the stream below them, so the fault is likely to stay hidden there. That is still a weak reason to leave it. The position is part of the stream's public state, and a format that succeeds gives the caller no hint that it has changed. Any code that formats and then carries on sequentially gets plausible but wrong data.

I want the fix in FormatMemDisk rather than in the constructor. Calling SetPosition(0) after the format in the constructor would repair mounting, but a direct call would still lose its position. Resetting to 0 inside FormatMemDisk would be wrong for a direct caller that stands elsewhere. Saving the incoming position and restoring it serves both, because the incoming position during construction is 0. Changing the formatter itself would also affect file disks, which is wider than this problem needs.

For the restore I use a small scoped object, CPositionKeeper, in an unnamed namespace. A local variable and a SetPosition call after Format would also work with today's single return. The scoped form lets the function keep returning Format's result directly, and it still holds if another return is added after that point. The returned CErrorState is built before the object is destroyed, and SetPosition does not touch the error pair, so the caller receives the same error as now. Copying is deleted, since a second copy would restore the position twice.

A failed format needs the same treatment. The formatter can stop at a failing write after earlier sectors are already written, and the position has then moved as well. The destructor runs in that case too, so the position is restored although the written sectors stay. An unknown file-system choice returns before the keeper exists, which is fine because the stream's position has not been touched by then. The keeper does not judge the saved value: a position beyond the end is put back as it was, and a later transfer there is still for the stream to refuse.

A test should construct a memory disk with formatting on, check that Position() is 0, and read 512 bytes without setting a position to confirm that they are the boot sector. A second test should set the position to 4096, call FormatMemDisk directly and expect 4096 afterwards. A third should use a disk size that the chosen kind does not allow and expect both the formatter's error and the unchanged position. The formatter presumably sets its own offset for each write; the second test would confirm that too if it also checks the boot sector at offset 0.

@@ -2,7 +2,8 @@
  * Keeps a memory disk's bytes in one pool block sized to the image's data size, and moves data
  * with plain copies at the stream position. Each transfer first passes CheckTransfer.
  * FormatMemDisk lays a file system over such a stream, either at construction or when called
- * directly.
+ * directly. The format moves the stream position as it writes; FormatMemDisk puts the position
+ * back, so the next transfer starts where it would have started without the format.
  */
 #include "QvtDriver/QvtDriverNT/MemDiskStream.h"
 
@@ -15,6 +16,25 @@
 #include "Shared/Image/QvtDiskFormatter.h"
 
 namespace Qvt {
+
+namespace {
+
+// Remembers the position of a stream and puts it back at the end of the scope, so that code
+// which writes through the stream in between does not move it for the stream's user. The stream
+// must outlive the keeper.
+class CPositionKeeper {
+public:
+    explicit CPositionKeeper(CQvtStream& stream) : mStream(stream), mPosition(stream.Position()) {}
+    ~CPositionKeeper() { mStream.SetPosition(mPosition); }
+    CPositionKeeper(const CPositionKeeper&) = delete;
+    CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+
+private:
+    CQvtStream& mStream;
+    const uint64_t mPosition;
+};
+
+} // namespace
 
 CQvtMemDiskStream::CQvtMemDiskStream(CQvtMemDiskMountInfo* mountInfo)
     : CQvtStream(mountInfo, mountInfo->TotalOrigionDataSize()), mPaged(mountInfo->PageableMemory())
@@ -35,7 +55,8 @@
     // A new disk shows no memory that someone else used before.
     std::memset(mMemory, 0, static_cast<size_t>(size));
     // Formatting comes after the zeroing, so sectors the format does not write still read as
-    // zeros.
+    // zeros. FormatMemDisk keeps the position, so a formatted disk starts at position 0 just as
+    // an unformatted one does.
     if (mountInfo->FormatWhenMounted())
         SetErrorState(FormatMemDisk(this, mountInfo->FileSystemChoice()));
 }
@@ -89,7 +110,11 @@
     uint8_t kind = 0;
     if (CErrorState error = CQvtDiskFormatter::MapFileSystemChoice(fileSystemChoice, kind); error.IsError())
         return error;
-    // Formats the mount info's whole sector count, using the formatter's fixed volume name.
+    // The formatter leaves the stream behind its last write, also when it fails part-way; the
+    // caller gets the stream back at the position it had before the call.
+    const CPositionKeeper keeper(*stream);
+    // Formats the mount info's whole sector count, using the formatter's fixed volume name. The
+    // result is taken before the keeper moves the position back.
     return CQvtDiskFormatter::Format(stream, kind, mountInfo->GetSectorCount(), CQvtDiskFormatter::kVolumeName);
 }
 
